When the auto-sort timer fires while a scan, sort or unsort is already under way, that automatic pass is lost, and the next chance comes a whole period later. On a weekly schedule, a short manual run at the wrong moment costs a week. Such a pass should still happen soon after the other run ends, unless the schedule has changed or the next tick is about to take over.

Each timer tick calls `_runAutoSort` directly, and `_runAutoSort` returns at once when `provider->isRunUnderWay()` is true. Nothing remembers the lost pass, so the following tick is the next opportunity. Take an hourly schedule with a tick at 10:00 and a manual sort that runs from 09:58 to 10:03. Today the next automatic attempt is at 11:00. With a weekly schedule the same three minutes of overlap postpone the pass by seven days.

I want the tick itself to be patient and `_runAutoSort` to stay as it is. Tests and probably other code await `_runAutoSort` directly and rely on it ending promptly when the provider is busy, so a wait inside it would change what they get. The tick is already detached, so nobody is held up if it takes longer. Starting an extra timer through `m_startTimer` is the other option, but that would replace or compete with the periodic timer in `m_timer`, which stands for the schedule. A detached coroutine that sleeps with `QCoro::sleepFor` leaves that timer and its period alone.

The coroutine looks at the provider and, while a run is under way, sleeps five minutes and looks again. In the hourly example it wakes at 10:05, finds the provider free and makes the pass. A tick that meets no run skips the loop and reaches `_runAutoSort` immediately, as it does now. The waiting has to stop before the next tick, otherwise two ticks could both be waiting and make two passes in a row. With a one-hour period the loop allows eleven sleeps, so the last look is at 10:55. If the other run is still going then, `_runAutoSort` drops the pass and the 11:00 tick begins its own waiting. Five minutes also leaves some slack for timers that fire slightly late.

Two things can change during a sleep. The scheduler may be destroyed, so the coroutine takes a `QPointer` as a parameter, which is copied into its frame, and checks it after every sleep. The schedule may also be decided anew, so the coroutine compares `m_scheduleVersion` with the value it read at the tick and gives up if they differ. I read the number at the tick and not when the timer starts, because a schedule change that fails to be stored could raise the number and still leave this timer running. Its later ticks should keep their second chance.

The comment in `_runAutoSort` about dropped passes needs to say that a tick waits first. A test with a hand-driven timer should pin that an idle tick scans at once and that a busy tick scans nothing at that moment. The delayed attempt is harder to test, since the five minutes are real time. It deserves a manual check with a shortened interval, including a schedule change and the scheduler's destruction during the sleep.

@@ -25,6 +25,10 @@
 Q_LOGGING_CATEGORY(lcAutoSort, "varnel.autosort")
 
 namespace {
+
+// How long a tick that meets another run waits before it looks again. Well below the shortest
+// period, so that the waiting ends before the next tick comes.
+constexpr minutes busyRetryInterval = 5min;
 
 // Time between the scan and the sort of a pass.
 QCoro::Task<> pauseHalfASecond()
@@ -190,9 +194,24 @@
             co_return;
     }
     cancelTimer();
-    // Ticks go straight to _runAutoSort without asking _shouldRunNow; the period itself spaces
-    // them.
-    m_timer = m_startTimer(duration_cast<milliseconds>(*period), [this] { startDetached(_runAutoSort()); });
+    // Ticks do not ask _shouldRunNow; the period itself spaces them. A tick that meets another run
+    // waits for it to end, so that a short run does not cost a whole period.
+    m_timer = m_startTimer(duration_cast<milliseconds>(*period), [this, period] {
+        // Parameters, not captures, as in startInitialize: they live in the coroutine's frame.
+        startDetached([](QPointer<AutoSortScheduler> self, hours tickPeriod) -> QCoro::Task<> {
+            // Read at the tick: a change of schedule during the waiting ends it.
+            const quint64 tickVersion = self->m_scheduleVersion;
+            // The last look comes before the next tick, which then does its own waiting.
+            for (minutes waited = busyRetryInterval;
+                 self->m_sortingProvider->isRunUnderWay() && waited < tickPeriod;
+                 waited += busyRetryInterval) {
+                co_await QCoro::sleepFor(busyRetryInterval);
+                if (!self || tickVersion != self->m_scheduleVersion)
+                    co_return;
+            }
+            co_await self->_runAutoSort();
+        }(this, *period));
+    });
     Q_EMIT scheduleChanged();
 }
 
@@ -221,7 +240,8 @@
     if (!m_isEnabled || m_disposed)
         co_return;
     AutoSortTarget *const provider = m_sortingProvider;
-    // A pass that meets another run is dropped, not queued. The stored time stays as it was.
+    // A pass that meets another run is dropped here, not queued; a timer tick waits for the other
+    // run before it calls this. The stored time stays as it was.
     if (!provider->hasSelectedFolder() || provider->isRunUnderWay())
         co_return;
 
